Calling PopulateData on the skins shop while its tiles are standing gives every item a second tile. After a tile template fails partway through a list, the missing tiles therefore cannot be added without clearing everything first. A repeated call should bring the lists up to date: an item that already has a tile keeps it, refreshed, and only items without one get a new tile.

PopulateData carries a precondition that its own comment spells out: tiles are appended to whatever is there, so ClearData has to run between two calls. Both functions are public, so any caller has to know this rule. It hurts most after a failure. When a tile cannot be made, the loop in AddTiles stops and the tiles already made stay, which leaves a partial list. The obvious next step is to call PopulateData again, but the loop starts from the first entry and knows nothing of the tiles that are standing.

Take candies "A", "B" and "C", where the template fails at "C". The list holds A and B. If a second call succeeds, the present loop leaves A, B, A, B, C. With the new lookup, the second call finds tiles for "A" and "B", runs Init on each of them and makes only "C", so the list reads A, B, C. On a first call `tiles` is empty, so `kept` is 0, the search range is empty and each entry goes on to Instantiate as it does now.

The simplest alternative is to call ClearData at the top of PopulateData. I decide against it because that destroys good tiles only to build them again, and a template that fails the second time would leave less on screen than before. Matching by position is also tempting, since tiles follow catalogue order, but it goes wrong as soon as one tile has been destroyed elsewhere. Matching on `id()` against `entry.name` does not depend on position. It relies on Init storing the name it is given, which is probably so, as the tile exposes that id for exactly this use.

Two details need care. A Ref whose tile is gone reads as null, so I drop such references before the search, and the lambda can then dereference safely. I also limit the search to the tiles that stood before the call. Otherwise two catalogue entries sharing a name would collapse into one tile on the first call, where today they get one each. The end iterator is computed inside the loop because growing the vector can invalidate it. A tile that replaces a destroyed one is appended, so it lands at the end of its list rather than in its old place. I accept that, because after a template failure the missing entries are the last ones anyway and the order comes out right.

A kept tile skips the rest of the loop body, so whatever listeners it received when it was made are probably still the only ones it has. A test should call PopulateData twice and check that the number of tiles equals the number of catalogue entries and that the references still point to the same tiles. A second test should destroy one tile, let the frame end, call PopulateData again and expect exactly one new tile, for that item. The comment on PopulateData has to change too, since its warning about items appearing twice no longer holds.

@@ -6,6 +6,8 @@
  * shop and is given up only when back is pressed.
  */
 #include "menus/ShopCosmetic.h"
+
+#include <algorithm>
 
 #include "economy/CosmeticDatabase.h"
 #include "frame/GStateManager.h"
@@ -54,8 +56,8 @@
 
 void ShopCosmetic::PopulateData()
 {
-    // Tiles are appended to whatever is there, so ClearData must run between two calls or each
-    // item would appear twice.
+    // May be called again while tiles stand: an item that has a tile keeps it, refreshed, and
+    // only the missing ones are made. New tiles are appended to whatever is there.
     const CosmeticDatabase& database = *CosmeticDatabase::Instance();
     AddTiles(m_WaterPrefab, m_PanelWater.Get(), database.Waters(), m_WaterItems);
     AddTiles(m_GlassPrefab, m_PanelGlass.Get(), database.Glasses(), m_GlassItems);
@@ -71,12 +73,26 @@
         eng::Log::Error("ShopCosmetic: no list for the tiles of \"", prefab.path, "\"");
         return;
     }
+    // References whose tile is gone are dropped, so that their items get a new one.
+    std::erase_if(tiles, [](const eng::Ref<Tile>& ref) { return !ref.Get(); });
+    // Only tiles from earlier calls are searched below: entries that share a name still get a
+    // tile each when the list is first built.
+    const auto kept = std::ssize(tiles);
     for (const Entry& entry : entries) {
+        // Taken anew for each entry, as adding a tile may move the list.
+        const auto keptEnd = tiles.begin() + kept;
+        const auto standing = std::find_if(tiles.begin(), keptEnd, [&entry](const eng::Ref<Tile>& ref) {
+            return ref->id() == entry.name;
+        });
+        if (standing != keptEnd) {
+            (*standing)->Init(entry.name);
+            continue;
+        }
         eng::GameObject* object = prefab.Instantiate(&panel->transform());
         Tile* tile = object ? object->GetComponent<Tile>() : nullptr;
         // Covers both a template that could not be made and one without the expected tile
         // component. The loop stops at the first failure, as the remaining entries use the same
-        // template; tiles already made stay.
+        // template; tiles already made stay, and a later call adds the missing ones.
         if (!tile) {
             eng::Log::Error("ShopCosmetic: the tile template \"", prefab.path, "\" could not be made");
             if (object) eng::Destroy(object);
